Find text completions sort their candidates as plain text, so numbered descriptions come out of sequence: "Room 10" is offered before "Room 2". In a journal with many numbered rooms, lots or jobs, the wanted entry is hard to spot. Completions should sort whole numbers inside the text by value, whatever their length, and still ignore letter case. Digits after a decimal point or comma should keep reading as a fraction, so that "2.25" stays ahead of "2.5". Which candidates are offered, and how they are spelled, must not change.

findCompletions collects its candidates into found and then sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. As soon as two candidates share their text up to a digit, the first differing digit decides, whatever the size of the numbers those digits belong to.

Take the candidates "Room 1", "Room 2" and "Room 10". Under the present lambda, "Room 10" and "Room 2" differ first at '1' against '2', so the result is "Room 1", "Room 10", "Room 2". With numbers compared by value, the same three come out as "Room 1", "Room 2", "Room 10". The set of candidates is correct today and only its order is awkward, so the place to change is the sort and not the collecting loop.

The simplest tool would be QCollator with its numeric mode, but I don't want it here. It follows the locale, so it could also reorder names that contain no digits at all, and the result could differ from one machine to another. The declaration of findCompletions promises an order that ignores case, and callers get a locale-independent order now. I prefer a small comparison that keeps the existing case-insensitive compare for text and departs from it only where a digit in one candidate meets a digit in the other.

That comparison is completionBefore. It walks both strings and measures the stretch up to the next place where both have a digit, then compares the two stretches with Qt::CaseInsensitive. If they differ on the first pass, the result is exactly what the plain comparison gives, because nothing before that point has been treated specially. This covers pairs such as "Paint" and "paper", and also a digit facing a letter or a space. If the stretches are equal, it takes the full digit run from each side and compares the runs as numbers.

I don't convert the runs to an integer type. A description is free text and can hold a long reference number that would overflow qint64, and a failed conversion would then need a rule of its own. compareNumbers skips leading zeros, treats the longer remaining run as the larger number, and falls back to a digit-by-digit comparison when the lengths match. That works for any length. It keeps one digit in each run, so a lone "0" still counts as a number and stays distinct from an empty run.

Decimals are the case where a naive version would make things worse. For "Cable 2.5", "Cable 2.25" and "Cable 10", the present order is "Cable 10", "Cable 2.25", "Cable 2.5". If every run were compared by value, 5 would sort before 25 and the last two would swap wrongly. So a run that directly follows a point or comma, with a digit before that, is compared digit by digit instead. The new order is "Cable 2.25", "Cable 2.5", "Cable 10". The cost is that a dotted numbering such as "1.9" and "1.10" is read as a decimal too, with "1.10" first, which is also where it stands today.

std::sort needs a strict weak ordering, so ties deserve care. "Room 07" and "Room 7" hold the same number and would compare as equal, which would leave their relative order to the sort algorithm. When both strings are used up without a difference, completionBefore falls back to the plain case-insensitive comparison, which puts "Room 07" first. When only one string is used up, that one goes first, so "Room" precedes "Room 2". The fraction rule is safe as well: it is consulted only after everything before the run has compared equal, so it gives the same answer for both strings.

Only the ASCII digits '0' to '9' count as digits. QChar::isDigit would also accept digits of other scripts, and comparing runs that mix scripts would need their numeric values instead of their characters. Such characters simply stay part of the text and sort as they do now.

The helpers can live in an unnamed namespace, since nothing outside needs them and the signature of findCompletions stays the same. The opening comment says that the functions don't call one another, which stops being true once findCompletions relies on a local ordering helper, so I need to narrow that statement to the functions the header declares. I also want a short comment above findCompletions, because its order is no longer obvious from a single compare call. The ledger window passes the result on as its completion list, so it should pick up the new order without any change of its own.

A test should pin down the "Room" example, the "Cable" example, and a pair with leading zeros such as "Room 07" and "Room 7". Two names that differ in letter case and number, say "room 10" and "Room 9", would show that case is still ignored before the number, with "Room 9" first. A pair of digit runs longer than nineteen digits would guard against someone later replacing the comparison with an integer conversion. The existing completion tests that expect a sorted list still have to be run against this; they should hold unless they expect numbers in text order, which I consider unlikely.

@@ -1,17 +1,81 @@
 /*
  * Works out plain values for the journal panes without touching a widget. The functions keep no
- * state and don't call one another; completionCutsAtHyphen answers by list name the question that
+ * state, and those the header declares don't call one another; the helpers ahead of them order
+ * the completions. completionCutsAtHyphen answers by list name the question that
  * findCompletions takes as its cut flag.
  */
 #include "ledger/PaneLogic.h"
 
 #include "core/Text.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace vostan {
+
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits that starts at that place, empty when there is none.
+QStringView digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by value; no conversion, so a run of any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool completionBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The text up to the next place where a digit meets a digit.
+        qsizetype n = 0;
+        while (i + n < a.size() && j + n < b.size() &&
+               !(isAsciiDigit(a[i + n]) && isAsciiDigit(b[j + n])))
+            ++n;
+        int order = a.sliced(i, n).compare(b.sliced(j, n), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        i += n;
+        j += n;
+        const QStringView x = digitsFrom(a, i);
+        const QStringView y = digitsFrom(b, j);
+        // The 25 of "2.25" is a fraction and comes before the 5 of "2.5".
+        const bool fraction = i >= 2 && (a[i - 1] == u'.' || a[i - 1] == u',') &&
+                              isAsciiDigit(a[i - 2]);
+        order = fraction ? x.compare(y) : compareNumbers(x, y);
+        if (order != 0)
+            return order < 0;
+        i += x.size();
+        j += y.size();
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // "Room 07" and "Room 7" differ only in zeros; the plain order settles them.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 int journalEndScrollPosition(qint64 rowCount, double listHeight, double rowHeight)
 {
@@ -39,6 +103,7 @@
     return items;
 }
 
+// The result is sorted ignoring case, with whole numbers by value: "Room 2" before "Room 10".
 QStringList findCompletions(qint64 count, const std::function<QString(qint64)>& text,
                             QStringView typed, bool cut)
 {
@@ -64,9 +129,7 @@
         seen.insert(key);
         found << candidate;
     }
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(found.begin(), found.end(), completionBefore);
     return found;
 }
 
